The published vectors for the session cipher cover only ECB, and only the encrypting direction. No published CBC vector exercises the chain value, no vector is deciphered, and AES-192 has no vector at all. Please extend the known answers to DES, two-key and three-key triple DES and the three AES key sizes in CBC, add AES-192 in ECB, and check each vector in both directions. The chain value left behind should be checked too, as should feeding a vector one block per call. CBC is where the session state matters, so it deserves fixed, independent answers.

The KnownAnswers suite holds five vectors today: DES in ECB, two triple DES keys that collapse to single DES, and AES-128 and AES-256 in ECB. Its one test, Encrypt, assigns the key, calls SessionEncipher once with the encrypt argument set to 1 and compares the hex of the output with the cipher string. The comment in that test says plainly that no chain value is set, because every vector is ECB. So the published answers say nothing about CBC and nothing about deciphering.

That matters because the state of CipherClass is in the chaining. The contract of SessionEncipher is that CBC modes chain through ChainValue, so that consecutive calls equal one call over the whole. The encrypt argument also selects the direction. A fault in how ChainValue is loaded, in how it is updated, or in the deciphering branch passes every known answer as the suite stands. The comparison with OpenSSL elsewhere in the tests probably catches most such faults, but a published vector is a check that does not depend on a reference computed in the same program.

I want to keep the existing shape, a table of hex strings with one parameterised suite, and widen it. A second suite just for CBC would need its own struct, its own call loop and its own name generator for the same job. KnownAnswer therefore gains an iv string as its last member, defaulting to nullptr. The five present entries stay valid as aggregates without being touched, and null states clearly that the vector is ECB. I prefer null to an empty string here, because the code then asks whether there is an initial vector and not how long a string is.

The suite needs a fixture, since three tests will share the key, the data and the starting chain value. SetUp decodes the strings, works out the block size from the mechanism (16 for the two AES mechanisms, 8 otherwise) and assigns the key. It also asserts that the chain value is exactly one block long, so a mistyped IV fails there with a clear size mismatch instead of as a puzzling ciphertext difference.

An ECB vector still gets a chain value, namely filler from Pattern with seed 2. ECB must not use it and must not change it, and filler makes both visible. If the ECB path mixed the chain value in, the output would differ from the published text. With a chain value of zeros, such a mix by XOR would have no effect and would go unnoticed, which is a weakness of the present test.

A helper named Run loads the starting chain value, then passes the input through SessionEncipher in calls of a given step size and collects the output. Loading the chain value inside Run means that a test can encipher and then decipher with the same object, and neither run inherits state from the one before. Run checks the result code and the reported length of each call. It uses EXPECT because it returns a value, so a failing call still fails the test even though the loop goes on.

The chain value left behind follows one rule in both directions. After CBC it is the last ciphertext block, whether that block was just produced or just consumed. After ECB it is still the filler. ExpectChainAfter states this once for all three tests. It compares only the first block of ChainValue, because the array has 64 bytes and the vectors say nothing about the rest.

The DES example shows what the present table misses. The key is 01 23 45 67 89 AB CD EF and the first plaintext block is 4E 6F 77 20 69 73 20 74. In ECB that block becomes 3F A4 0E 8A 98 4D 48 15, which is all the table states now. In CBC with the IV 12 34 56 78 90 AB CD EF, the block that enters DES is 5C 5B 21 58 F9 D8 ED 9B, and the published result is E5 C7 CD DE 87 2B F2 7C.

The second block of that example exercises the chaining itself. The plaintext 68 65 20 74 69 6D 65 20 is combined with E5 C7 CD DE 87 2B F2 7C, giving 8D A2 ED AA EE 46 97 5C as the DES input and 43 E9 34 00 8C 38 9C 0F as the ciphertext. An implementation that reused the IV for every block would get the first block right and this one wrong. After all three blocks, ChainValue has to start with 68 37 88 49 9A 7C 05 F6, and the new check says so for enciphering and deciphering alike.

For triple DES I reuse the trick that the table already relies on: equal key parts make it collapse to single DES. The collapse holds for every block, so it holds in CBC as well, and the DES CBC ciphertext serves both the 16-byte and the 24-byte key. These entries show that the triple DES path chains properly. They do not show the order of distinct key parts, and I do not claim that they do.

For AES in CBC I take the three examples of SP 800-38A appendix F.2, one per key size. They share four plaintext blocks and one IV, so those become constants and each entry carries only its key and ciphertext. AES-192 in ECB comes from FIPS-197 appendix C, which also supplies the plaintext of the AES-128 and AES-256 entries. The comment above the struct names only appendix C.1, although the table already has an AES-256 entry, so it has to be corrected along with the new sources.

OneBlockPerCall uses the smallest call that a block mode accepts. For the 64-byte AES CBC vectors it makes four calls of 16 bytes, each of which must pick up the chain value that the previous call left. For the single-block AES ECB vectors the step equals the whole input, so the test repeats the single call there. That is harmless, and a special case to skip those vectors would cost more than it saves.

I leave the CBC_PAD mechanisms out of this table. Published padded vectors end in a padding block, and adding one is probably not the job of SessionEncipher, whose length answer is tied to the input length. An entry for them would repeat the CBC answers under another mechanism constant and would need a longer block-size rule in the fixture.

Spelling is the last thing to watch. So far only cipher is compared directly with the output of H. With deciphering, plain is compared too, so both must be upper-case bytes separated by single blanks. The long AES strings are split over two literals, and the first one must end with a blank so that the joined text keeps that form. The struct comment should state the rule for both fields. Nothing in the program itself changes; these are further expectations on behaviour that the declaration of SessionEncipher already promises.

@@ -218,36 +218,86 @@
         CipherCase{"Aes256CbcPad", CKM_AES_CBC_PAD, 32, true, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Published vectors: the classic DES example and FIPS-197 appendix C.1.
+// Published vectors: the classic DES example in ECB and CBC, FIPS-197 appendix C and the AES CBC
+// examples of SP 800-38A appendix F.2.
 struct KnownAnswer {
-  // key, plain and cipher are hex strings. cipher is compared directly with H's output, so it must
-  // use the same spelling.
+  // key, plain, cipher and iv are hex strings. plain and cipher are compared directly with H's
+  // output, so they must use the same spelling.
   const char* name;
   CK_MECHANISM_TYPE mechanism;
   const char* key;
   const char* plain;
   const char* cipher;
-};
-
-class KnownAnswers : public ::testing::TestWithParam<KnownAnswer> {};
+  const char* iv = nullptr;  // null: an ECB vector, which has none
+};
+
+class KnownAnswers : public ::testing::TestWithParam<KnownAnswer> {
+ protected:
+  void SetUp() override {
+    const auto& k = GetParam();
+    const ByteVec key = Bytes(k.key);
+    plain = Bytes(k.plain);
+    ciphertext = Bytes(k.cipher);
+    block = (k.mechanism == CKM_AES_ECB || k.mechanism == CKM_AES_CBC) ? 16 : 8;
+    // An ECB vector gets filler as its chain value, which it must neither use nor change.
+    chain = k.iv != nullptr ? Bytes(k.iv) : Pattern(block, 2);
+    ASSERT_EQ(chain.size(), block);
+    cipher.Key.Assign(static_cast<uint32_t>(key.size()), key.data());
+  }
+  // Starts from the vector's chain value and passes in through the cipher, step bytes per call.
+  ByteVec Run(const ByteVec& in, size_t step, uint8_t encrypt) {
+    std::memcpy(cipher.ChainValue, chain.data(), chain.size());
+    ByteVec out(in.size());
+    for (size_t at = 0; at < in.size(); at += step) {
+      CK_ULONG len = step;
+      EXPECT_EQ(cipher.SessionEncipher(GetParam().mechanism, in.data() + at, step, out.data() + at, &len, encrypt),
+                CKR_OK);
+      EXPECT_EQ(len, step);
+    }
+    return out;
+  }
+  // Both directions leave the last ciphertext block after CBC and the starting value after ECB.
+  void ExpectChainAfter() const {
+    const ByteVec last(ciphertext.end() - block, ciphertext.end());
+    EXPECT_EQ(H(ByteVec(cipher.ChainValue, cipher.ChainValue + block)), H(GetParam().iv != nullptr ? last : chain));
+  }
+
+  CipherClass cipher;
+  ByteVec plain, ciphertext, chain;
+  size_t block = 0;
+};
 
 TEST_P(KnownAnswers, Encrypt) {
-  const auto& k = GetParam();
-  const ByteVec key = Bytes(k.key);
-  const ByteVec plain = Bytes(k.plain);
-  CipherClass cipher;
-  // No chain value is set; every vector here is ECB, which does not use one.
-  cipher.Key.Assign(static_cast<uint32_t>(key.size()), key.data());
-  ByteVec out(plain.size());
-  CK_ULONG len = out.size();
-  ASSERT_EQ(cipher.SessionEncipher(k.mechanism, plain.data(), plain.size(), out.data(), &len, 1), CKR_OK);
-  EXPECT_EQ(H(out), k.cipher);
+  EXPECT_EQ(H(Run(plain, plain.size(), 1)), GetParam().cipher);
+  ExpectChainAfter();
+}
+
+TEST_P(KnownAnswers, Decrypt) {
+  EXPECT_EQ(H(Run(ciphertext, ciphertext.size(), 0)), GetParam().plain);
+  ExpectChainAfter();
+}
+
+// With the shortest possible calls, every CBC block depends on the chain value of the call before.
+TEST_P(KnownAnswers, OneBlockPerCall) {
+  EXPECT_EQ(H(Run(plain, block, 1)), GetParam().cipher);
+  ExpectChainAfter();
+  EXPECT_EQ(H(Run(ciphertext, block, 0)), GetParam().plain);
+  ExpectChainAfter();
 }
 
 // Three 8-byte blocks of plaintext and the matching DES ciphertext, shared by the single and
 // triple DES vectors.
 const char* const kNowIsTheTime = "4E 6F 77 20 69 73 20 74 68 65 20 74 69 6D 65 20 66 6F 72 20 61 6C 6C 20";
 const char* const kNowIsTheTimeDes = "3F A4 0E 8A 98 4D 48 15 6A 27 17 87 AB 88 83 F9 89 3D 51 EC 4B 56 3B 53";
+// The same example in CBC: its initial vector and the ciphertext under the same key.
+const char* const kDesCbcIv = "12 34 56 78 90 AB CD EF";
+const char* const kNowIsTheTimeDesCbc = "E5 C7 CD DE 87 2B F2 7C 43 E9 34 00 8C 38 9C 0F 68 37 88 49 9A 7C 05 F6";
+
+// The initial vector and the four plaintext blocks shared by the SP 800-38A examples.
+const char* const kAesCbcIv = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+const char* const kAesCbcPlain =
+    "6B C1 BE E2 2E 40 9F 96 E9 3D 7E 11 73 93 17 2A AE 2D 8A 57 1E 03 AC 9C 9E B7 6F AC 45 AF 8E 51 "
+    "30 C8 1C 46 A3 5C E4 11 E5 FB C1 19 1A 0A 52 EF F6 9F 24 45 DF 4F 9B 17 AD 2B 41 7B E6 6C 37 10";
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, KnownAnswers,
@@ -259,13 +309,39 @@
         KnownAnswer{"Des3Ecb3KeyWithEqualThirds", CKM_DES3_ECB,
                     "01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF", kNowIsTheTime,
                     kNowIsTheTimeDes},
+        KnownAnswer{"DesCbc", CKM_DES_CBC, "01 23 45 67 89 AB CD EF", kNowIsTheTime, kNowIsTheTimeDesCbc, kDesCbcIv},
+        // The collapse to single DES holds for every block, so it holds in CBC as well.
+        KnownAnswer{"Des3CbcWithEqualHalves", CKM_DES3_CBC, "01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF",
+                    kNowIsTheTime, kNowIsTheTimeDesCbc, kDesCbcIv},
+        KnownAnswer{"Des3Cbc3KeyWithEqualThirds", CKM_DES3_CBC,
+                    "01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF", kNowIsTheTime,
+                    kNowIsTheTimeDesCbc, kDesCbcIv},
         KnownAnswer{"Aes128", CKM_AES_ECB, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
                     "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF",
                     "69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A"},
+        KnownAnswer{"Aes192", CKM_AES_ECB,
+                    "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17",
+                    "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF",
+                    "DD A9 7C A4 86 4C DF E0 6E AF 70 A0 EC 0D 71 91"},
         KnownAnswer{"Aes256", CKM_AES_ECB,
                     "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F",
                     "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF",
-                    "8E A2 B7 CA 51 67 45 BF EA FC 49 90 4B 49 60 89"}),
+                    "8E A2 B7 CA 51 67 45 BF EA FC 49 90 4B 49 60 89"},
+        KnownAnswer{"Aes128Cbc", CKM_AES_CBC, "2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C", kAesCbcPlain,
+                    "76 49 AB AC 81 19 B2 46 CE E9 8E 9B 12 E9 19 7D 50 86 CB 9B 50 72 19 EE 95 DB 11 3A 91 76 78 B2 "
+                    "73 BE D6 B8 E3 C1 74 3B 71 16 E6 9E 22 22 95 16 3F F1 CA A1 68 1F AC 09 12 0E CA 30 75 86 E1 A7",
+                    kAesCbcIv},
+        KnownAnswer{"Aes192Cbc", CKM_AES_CBC,
+                    "8E 73 B0 F7 DA 0E 64 52 C8 10 F3 2B 80 90 79 E5 62 F8 EA D2 52 2C 6B 7B", kAesCbcPlain,
+                    "4F 02 1D B2 43 BC 63 3D 71 78 18 3A 9F A0 71 E8 B4 D9 AD A9 AD 7D ED F4 E5 E7 38 76 3F 69 14 5A "
+                    "57 1B 24 20 12 FB 7A E0 7F A9 BA AC 3D F1 02 E0 08 B0 E2 79 88 59 88 81 D9 20 A9 E6 4F 56 15 CD",
+                    kAesCbcIv},
+        KnownAnswer{"Aes256Cbc", CKM_AES_CBC,
+                    "60 3D EB 10 15 CA 71 BE 2B 73 AE F0 85 7D 77 81 1F 35 2C 07 3B 61 08 D7 2D 98 10 A3 09 14 DF F4",
+                    kAesCbcPlain,
+                    "F5 8C 4C 04 D6 E5 F1 BA 77 9E AB FB 5F 7B FB D6 9C FC 4E 96 7E DB 80 8D 67 9F 77 7B C6 70 2C 7D "
+                    "39 F2 33 69 A9 D9 BA CF A5 30 E2 63 04 23 14 61 B2 EB 05 E2 C3 9B E9 FC DA 6C 19 07 8C 6A 9D 1B",
+                    kAesCbcIv}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SessionCipherErrors : public ::testing::Test {
